The tests for the functions the front end relies on mostly take each one through a single, comfortable use. They say little about repeated use or the limits: enumerating display modes again while an earlier list is still held, a display that offers no modes, frame-rate limits right at the border where no minimum remains or set before a display restart, a full keyboard ring, and mouse events running past the last slot. The 8-bit and 24-bit render depths are only checked together, so exchanging them would go unnoticed. Please cover these cases, keeping every present check.

The present checks are sound, but most of them stop after one pass through a function. A front end works differently: it may probe modes again, restart the display, and read the keyboard and mouse rings for as long as the program runs. The mistakes I want to catch are the ones that only show on the second use or at the edge of a range.

The clearest gap is in the render-depth table. It has DDBD_16 alone, giving 2, and DDBD_16 with DDBD_32, giving 10, so together those two cases pin both values. DDBD_8 and DDBD_24, however, only occur together, giving 5, or along with everything else, giving 15. If the mapping handed 4 to the 8-bit depth and 1 to the 24-bit depth, the sums would still be 5 and 15 and the table would pass. Adding each one alone, with 1 and 4 expected, removes that blind spot. The loop over the table needs no change, because it already handles any entry.

Enumeration comes next. The test that checks the order walks the list by hand into a vector of four-value rows. I need the same walk twice more, for two lists that exist at once, so I move it into a small helper, ListedModes, next to ModeList. The order test then compares ListedModes(list) with the same three rows as before, including the refresh rate of 0. Its expectation is unchanged; only the place where the rows are gathered moves.

The contract of EnumDisplayModeList is that it sets the caller's pointer to null without freeing what it held, and then appends the modes. Two wrong versions would look harmless in a single call: one that appends to the old nodes, and one that frees them. To tell them apart, I enumerate two modes, keep a second pointer to that list, change what the fake offers, and enumerate into the same pointer again.

With 640x480x16 and 800x600x16 offered first, and 1024x768x32 and 640x480x32 offered second, the new list must hold exactly the second pair and the kept pointer must still lead to exactly the first. A version that appended would give four rows in one list. A version that freed the old nodes would leave the kept pointer dangling, which a memory checker would report even where the stale values happened to survive. Both lists are then freed through FreeDisplayModeList, so the test itself leaks nothing.

The refusal case near that place expects 0 and a null list. A display that simply offers nothing also ends with a null list, but the call has succeeded and must return 1. A caller that looked only at the pointer could not tell the two apart, so the return value is what deserves the check. I start from the bogus pointer value 0x1 there, as the order test does, so that a null afterwards proves the call wrote it. A fresh fake lists no modes, so the test needs no further set-up.

For the frame-rate limit, the visible checks cover 2000 frames a second, where the integer division leaves 0, and a limit of 0 that keeps the earlier 1000. The border itself is untested. A limit of 1000 must give 1 ms and 1001 must give 0, and a version that rounded up or to the nearest millisecond would return 1 for 1001. I also add 60, where 1000 / 60 is 16.67 and the result must be 16.

The limit of 0 deserves two more starting points. Straight after InitDisplayDevice it must leave kStartMinFrameTime, which is 4, and after 1001 it must leave the 0 that is already there. The second one matters because a version that treated a stored 0 as "not set yet" and restored a default would pass the existing check that starts from 1000.

The same test then shuts the display down and initialises it again. InitDisplayDevice is documented to put every item to its start value, so the 16 ms chosen before the restart must give way to kStartMinFrameTime. That is worth pinning because a front end that restarts the display has to set its limit again, and the test makes that visible. I compare against the constant and not a literal 4, so the test follows the engine's start value if it is ever tuned.

On the keyboard side, the visible checks push a single 'z' after clearing and read it back from index 0. Nothing there approaches the capacity of 32. PushChar is meant to append unless 32 characters wait, so the newest character is the one to be lost. I fill the ring with 32 distinct codes starting at 'A', push '!' as the 33rd, and expect the original 32 in order and then 0. If the oldest were overwritten instead, the first PopChar would give 'B' and the test would fail at index 0.

Before filling, the test pushes and takes five characters. This moves the positions off the start, so the 32 characters wrap around the end of the array. Without that step, a position that never wrapped could still seem correct as long as the fill began at slot 0.

ClearChars gets its own full-ring case: 32 characters are dropped, a second clear on the empty ring does no harm, and a whole new set of 32 fits and comes out in order. If clearing reset the positions but not the count, the new characters would be refused. Filling and draining are shared by both tests through FillRing and ExpectFilledRing, which keeps the expected sequence in one place.

The mouse ring has four slots and lets three events wait. The visible checks of the two readers deal with a press and a release, which never reach the last slot. I send groups of three events, read each group with the keeping form, the zeroing form and the keeping form again, and repeat this four times. Because three does not divide into four evenly, the readers land on different slots in each pass, and both of them step past the last slot during the twelve events. The x values carry the pass number, so a stale event from an earlier pass cannot be mistaken for the current one.

I deliberately do not send a fourth event while three are waiting. The ring's contract gives the number that may wait but not which event is lost on overflow, and a test should not fix that choice by accident. After each group the keeping form is called once more on the empty ring, and it must return 0 with the right-button press still in the record. Only tests change here, so no engine behaviour moves, and each expectation rests on the documented contracts of the functions it exercises.

@@ -30,6 +30,16 @@
     // Releases the nodes through the engine's own function, the same one used on enumerated lists.
     ~ModeList() { FreeDisplayModeList(&head); }
 };
+
+// One row per node, in list order: width, height, bits per pixel and refresh rate. Lets a test
+// compare a whole list at once.
+std::vector<std::vector<uint32_t>> ListedModes(const DisplayModeNode* list) {
+    std::vector<std::vector<uint32_t>> modes;
+    for (const DisplayModeNode* node = list; node; node = node->next) {
+        modes.push_back({node->width, node->height, node->bits_per_pixel, node->refresh_rate});
+    }
+    return modes;
+}
 
 // The answer is yes or no, not a count: two entries for 800x600x16 at different refresh rates
 // still give 1. Each miss case changes one of the three values by itself, so a comparison that
@@ -65,11 +75,8 @@
     DisplayModeNode* list = reinterpret_cast<DisplayModeNode*>(0x1);  // never read: the call nulls it first
     ASSERT_EQ(EnumDisplayModeList(&list), 1);
     EXPECT_TRUE(fake.Called("EnumDisplayModes 0x1"));  // with refresh rates
-    std::vector<std::vector<uint32_t>> seen;
-    for (const DisplayModeNode* node = list; node; node = node->next) {
-        seen.push_back({node->width, node->height, node->bits_per_pixel, node->refresh_rate});
-    }
-    EXPECT_EQ(seen, (std::vector<std::vector<uint32_t>>{{1024, 768, 32, 75}, {640, 480, 16, 60}, {800, 600, 32, 0}}));
+    EXPECT_EQ(ListedModes(list),
+              (std::vector<std::vector<uint32_t>>{{1024, 768, 32, 75}, {640, 480, 16, 60}, {800, 600, 32, 0}}));
     FreeDisplayModeList(&list);
     EXPECT_EQ(list, nullptr);
 }
@@ -89,6 +96,30 @@
     EXPECT_EQ(list, nullptr);
 }
 
+// A program may enumerate again while it still holds the first list. The second call neither frees
+// nor extends that list: it starts a new one from null, with the modes on offer by then.
+TEST_F(FrontEndDisplayVariants, ASecondEnumerationStartsANewListAndLeavesTheFirstWhole) {
+    fake.display_modes = {{640, 480, 16, 60}, {800, 600, 16, 75}};
+    ASSERT_EQ(InitDisplayDevice(nullptr), 1);
+    DisplayModeNode* list = nullptr;
+    ASSERT_EQ(EnumDisplayModeList(&list), 1);
+    DisplayModeNode* first = list;  // after the next call, the only way to reach these nodes
+    fake.display_modes = {{1024, 768, 32, 85}, {640, 480, 32, 60}};
+    ASSERT_EQ(EnumDisplayModeList(&list), 1);
+    EXPECT_EQ(ListedModes(list), (std::vector<std::vector<uint32_t>>{{1024, 768, 32, 85}, {640, 480, 32, 60}}));
+    EXPECT_EQ(ListedModes(first), (std::vector<std::vector<uint32_t>>{{640, 480, 16, 60}, {800, 600, 16, 75}}));
+    FreeDisplayModeList(&list);
+    FreeDisplayModeList(&first);
+}
+
+// Nothing on offer is not a failure: the list is null as after a refusal, but the result is 1.
+TEST_F(FrontEndDisplayVariants, EnumerationWithNothingOnOfferSucceedsWithAnEmptyList) {
+    ASSERT_EQ(InitDisplayDevice(nullptr), 1);
+    DisplayModeNode* list = reinterpret_cast<DisplayModeNode*>(0x1);  // never read: the call nulls it first
+    EXPECT_EQ(EnumDisplayModeList(&list), 1);
+    EXPECT_EQ(list, nullptr);
+}
+
 // The result gives 8, 16, 24 and 32 bits the values 1, 2, 4 and 8. The DirectDraw constants run
 // the other way, from 0x800 for 8 bits down to 0x100 for 32, so the bits have to be mapped one by
 // one: 16 and 32 together give 2 + 8 = 10.
@@ -99,6 +130,8 @@
     };
     const DepthCase cases[] = {
         {DDBD_16, 2}, {DDBD_16 | DDBD_32, 10}, {DDBD_8 | DDBD_24, 5}, {DDBD_8 | DDBD_16 | DDBD_24 | DDBD_32, 15}, {0, 0},
+        // 8 and 24 together give 5 even with their values exchanged, so each also stands alone.
+        {DDBD_8, 1}, {DDBD_24, 4},
     };
     EXPECT_EQ(GetRenderDepthCaps(), 0u);  // no device
     for (const DepthCase& c : cases) {
@@ -127,6 +160,27 @@
     // Above 1000 frames a second the division gives 0, so no minimum is left.
     SetFrameRateLimit(2000);
     EXPECT_EQ(TheDisplay.min_frame_time, 0u);
+}
+
+TEST_F(FrontEndDisplayVariants, FrameRateLimitAtItsBordersAndAfterARestart) {
+    ASSERT_EQ(InitDisplayDevice(nullptr), 1);
+    // Before any limit, 0 keeps the start value.
+    SetFrameRateLimit(0);
+    EXPECT_EQ(TheDisplay.min_frame_time, kStartMinFrameTime);
+    // 1000 is the highest limit that still leaves a minimum.
+    SetFrameRateLimit(1000);
+    EXPECT_EQ(TheDisplay.min_frame_time, 1u);
+    SetFrameRateLimit(1001);
+    EXPECT_EQ(TheDisplay.min_frame_time, 0u);
+    // A minimum of 0 is a setting like any other: a limit of 0 keeps it too.
+    SetFrameRateLimit(0);
+    EXPECT_EQ(TheDisplay.min_frame_time, 0u);
+    SetFrameRateLimit(60);
+    EXPECT_EQ(TheDisplay.min_frame_time, 16u);
+    // The limit does not outlive the display: a new start brings the start value back.
+    ShutdownDisplayDevice();
+    ASSERT_EQ(InitDisplayDevice(nullptr), 1);
+    EXPECT_EQ(TheDisplay.min_frame_time, kStartMinFrameTime);
 }
 
 TEST(KeyboardCharacters, ClearCharsDropsEveryWaitingCharacter) {
@@ -144,6 +198,44 @@
     EXPECT_EQ(keyboard.readIndex, 0u);
     EXPECT_EQ(keyboard.PopChar(), 'z');
     EXPECT_EQ(keyboard.PopChar(), 0);
+}
+
+// Pushes as many characters as the ring holds: 'A' and the codes that follow it.
+void FillRing(Keyboard& keyboard) {
+    for (uint32_t i = 0; i < kKeyboardRingSize; ++i) keyboard.PushChar(static_cast<uint8_t>('A' + i));
+}
+
+// Takes the characters of FillRing out again, oldest first, and expects nothing after them.
+void ExpectFilledRing(Keyboard& keyboard) {
+    EXPECT_EQ(keyboard.count, kKeyboardRingSize);
+    for (uint32_t i = 0; i < kKeyboardRingSize; ++i) {
+        EXPECT_EQ(keyboard.PopChar(), static_cast<uint8_t>('A' + i)) << i;
+    }
+    EXPECT_EQ(keyboard.PopChar(), 0);
+}
+
+TEST(KeyboardCharacters, AFullRingDropsTheNextCharacterAndKeepsTheOrder) {
+    Keyboard keyboard;
+    // Moves both positions off the start, so the characters that follow wrap around the ring's end.
+    for (int i = 0; i < 5; ++i) {
+        keyboard.PushChar('x');
+        EXPECT_EQ(keyboard.PopChar(), 'x');
+    }
+    FillRing(keyboard);
+    keyboard.PushChar('!');  // one more than the ring holds
+    ExpectFilledRing(keyboard);
+}
+
+TEST(KeyboardCharacters, ClearCharsMakesRoomForAWholeRingAgain) {
+    Keyboard keyboard;
+    for (uint32_t i = 0; i < kKeyboardRingSize; ++i) keyboard.PushChar('x');
+    keyboard.ClearChars();
+    EXPECT_EQ(keyboard.PopChar(), 0);
+    // Clearing a ring that is empty already does no harm.
+    keyboard.ClearChars();
+    EXPECT_EQ(keyboard.count, 0u);
+    FillRing(keyboard);
+    ExpectFilledRing(keyboard);
 }
 
 class MouseEventForms : public ::testing::Test {
@@ -194,4 +286,26 @@
     EXPECT_EQ(event.x, 31);
 }
 
+// The ring has four slots and lets three events wait. Four groups of three take both forms past
+// the last slot; x carries the pass, so an event left over from an earlier one would show.
+TEST_F(MouseEventForms, BothFormsFollowTheRingPastItsLastSlot) {
+    MouseEvent event = Marked();
+    for (int pass = 0; pass < 4; ++pass) {
+        MainWindowProc(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10 + pass, 15));
+        MainWindowProc(nullptr, WM_LBUTTONUP, 0, MAKELPARAM(20 + pass, 25));
+        MainWindowProc(nullptr, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(30 + pass, 35));
+        ASSERT_EQ(PopMouseEventKeepingRecord(&event), 1u) << pass;
+        EXPECT_EQ(event.code, MouseLeftDown) << pass;
+        EXPECT_EQ(event.x, 10 + pass);
+        ASSERT_EQ(PopMouseEvent(&event), 1u) << pass;
+        EXPECT_EQ(event.code, MouseLeftUp) << pass;
+        EXPECT_EQ(event.x, 20 + pass);
+        ASSERT_EQ(PopMouseEventKeepingRecord(&event), 1u) << pass;
+        // The ring is empty between the groups, and the record keeps the last event.
+        EXPECT_EQ(PopMouseEventKeepingRecord(&event), 0u) << pass;
+        EXPECT_EQ(event.code, MouseRightDown) << pass;
+        EXPECT_EQ(event.x, 30 + pass);
+    }
+}
+
 }  // namespace
